When the shared million-mark file cannot be saved, opened or read in full, the read baseline crashes or reports a throughput for data it never read. A failed save can also leave an older file being measured. Such a run should report an error, so that its figures can be trusted.

`FilePath` discards the result of `SaveDrawingFile`. That function leaves the previous file untouched when it fails, so a failed save has two outcomes. If an earlier run left a file at `/tmp/zolt-bench-million.zld`, that file is measured as if it were the current drawing. If there is none, `std::fopen` in `FileSize` returns null and `std::fseek` receives it, which is undefined behaviour and most likely a crash. The read loop has a related weakness: it stops on `n <= 0`, but nothing afterwards compares `got` with the buffer size, while `SetBytesProcessed` credits every iteration with the whole file.

I make `FilePath` return an empty path when the save fails. Deleting the stale file would be the obvious alternative, but deletion can fail for the same permission reasons as the save, whereas an empty path can never be opened. `FileSize` then returns 0 for a file it cannot open. The load benchmark should need no change, because `LoadDrawingFile` already returns an error for a path it cannot open. A benchmark that only takes its byte count from `FileSize` would probably show a rate of 0 in that case, but its times stay valid.

In the read benchmark I check once, after `::close`. Failing to open needs no branch of its own, because `::read` on descriptor -1 fails and leaves `got` at 0. The check also needs `got == 0`, since a missing file gives an empty buffer and `got < buffer.size()` would then be 0 < 0, which is false. `SkipWithError` does not leave a range-based loop by itself, so a `break` follows it.

Take a 1,000-byte file whose second read fails after 400 bytes. Today the iteration counts as 1,000 bytes read; with the check, 400 < 1,000 and the benchmark reports "read failed". With a failed save and no older file, today's null `FILE*` becomes a size of 0 and the same error. A complete read of 1,000 bytes passes the check and is measured as before, with two extra comparisons per iteration. It is worth trying by hand with an unwritable target, both with and without an older file there.

@@ -40,7 +40,10 @@
     // return the path, so the benchmarks share one file.
     static const std::string path = [] {
         const std::string p = "/tmp/zolt-bench-million.zld";
-        (void)SaveDrawingFile(p, ObjectRegistry::Edition20(), MillionMarks());
+        // A failed save leaves the file of an earlier run in place, which may hold another
+        // drawing. The empty path cannot be opened, so that file is not measured instead.
+        if (SaveDrawingFile(p, ObjectRegistry::Edition20(), MillionMarks()))
+            return std::string();
         return p;
     }();
     return path;
@@ -48,6 +51,9 @@
 
 std::int64_t FileSize() {
     FILE* f = std::fopen(FilePath().c_str(), "rb");
+    // No file counts as 0 bytes; the benchmarks that read it report the failure themselves.
+    if (!f)
+        return 0;
     std::fseek(f, 0, SEEK_END);
     const long size = std::ftell(f);
     std::fclose(f);
@@ -62,7 +68,8 @@
         const int fd = ::open(FilePath().c_str(), O_RDONLY);
         std::size_t got = 0;
         // read may deliver less than was asked for, so it is repeated from where it stopped until
-        // the buffer is full; 0 (end of file) or a negative result (error) ends it.
+        // the buffer is full; 0 (end of file) or a negative result (error) ends it early, which
+        // the check after close reports.
         while (got < buffer.size()) {
             const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
             if (n <= 0)
@@ -70,6 +77,11 @@
             got += std::size_t(n);
         }
         ::close(fd);
+        // Without a file the buffer is empty and got stays 0, so that is a failure too.
+        if (got == 0 || got < buffer.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * FileSize());
